Old plan and module files can store a colour as a reference to one of the Windows system colours, such as 0x80000005 for the window background, instead of as an RGB value. The import treats that number as RGB today, so a window-white area arrives as "050000", which is almost black. References to system colours 0 to 24 should import as the colour they stand for in the Windows Classic scheme, with the same result on every machine. A reference to a black system colour should still set the attribute. Ordinary colours, other high bytes and colour 0 must import as they do now.

OldColourText assumes that every old colour has the form 0x00BBGGRR. It swaps the lowest and the third byte, keeps the second one and discards the top byte. That is right for a plain RGB value. On Windows, however, a 32-bit colour field often has a second meaning: when the top byte is 0x80, the low bytes hold the number of a system colour and not its components.

For such a value the byte swap produces a wrong result without any warning. The system colour number lies in the lowest byte, so it ends up as the red component, while green and blue become zero. Since the numbers are small, nearly every system colour turns into a very dark red that looks black on screen. The discarded top byte was the only sign that the number was a reference.

Take 0x80000005, the window background. As a signed 32-bit integer it is -2147483643. The present expression gives 5 << 16, which is 0x050000, so the text is "050000". With the lookup in place, the number 5 selects 0xFFFFFF and the text becomes "FFFFFF". For 0x8000000F, the button face, the present text is "0F0000" and the new text is "D4D0C8". In both cases a light area is imported as an almost black one today.

These values can plausibly occur. The model importer passes a polygon's BrushCol straight to OldColourText for "fillcolor", and the plan importer reads colours with Int32 and hands a mast's colour to SetOldColour. Brush and pen colours in Windows programs of that age are commonly allowed to be system colours, so the old files probably contain some. I infer this from the kind of field, and it is worth checking against real files.

The right place for the translation is OldColourText. SetOldColour calls it, and importers also call it directly, so one change there covers both routes. Translating inside the importers would repeat the same lookup for each format and would be easy to forget in the next one. The signature stays as it is, and the callers need no change.

The obvious alternative is to ask the running system for its current colours. I decide against that, because the result would then depend on the theme of the machine that does the import, and it would tie this code to one platform. The import writes a permanent attribute, so the same file should always give the same text. A fixed table achieves this. I take the values of the Windows Classic scheme, because it is a well-known default from the period in which such files were written. A user who had customised the scheme gets the default colour and not the personal one, since the reference itself does not record it.

The table holds entries 0 to 24, in the order of their Windows numbers, so the number is the index. I store the values as 0xRRGGBB, which is the order that the digit loop in OldColourText expects in rgb. They therefore bypass the byte swap. This matters for asymmetric entries: the desktop is 0x3A6EA5, and swapping it would give 0xA56E3A, a brown in place of a blue. The order is stated in the comment above the table so that nobody adds an entry in the file's own BBGGRR order.

The test for a reference has to be narrow. Checking only the sign bit would also catch -1, which is 0xFFFFFFFF and gives "FFFFFF" today. I therefore compare the whole top byte with 0x80 and then treat all of the lower 24 bits as the number. A value such as 0x80FF0000 has a number far beyond the table and is not mistaken for entry 0, which would happen if only the lowest byte were used.

When the number lies beyond the table, the helper returns false and OldColourText does the same swap as before. So 0x80000019, which is number 25, still gives "190000". Later Windows versions have a few more numbers, but files from the older programs are unlikely to use them, and guessing a colour for an unknown number would be no better than the present result. Top bytes other than 0x80 are also still dropped, so 0x020000FF remains "FF0000".

SetOldColour needs a closer look because it treats 0 as "none". It compares the raw number and not the translated colour, and that has to stay so. The window text colour, 0x80000008, translates to black, and the file asked for it explicitly. Because the raw value is not 0, the attribute is set, with "000000" in place of today's "080000". If the translation ran before the comparison, an explicit black would be taken for no colour and lost. The code of this function can therefore remain unchanged, but its comment should explain the distinction, since at present it reads as if "000000" were never written.

One visible consequence concerns 0x80000000, the scroll bar entry. Today it gives "000000", because all its lower bytes are zero, and from now on it gives "D4D0C8". That follows from the meaning of the number, and it is the one case where the old text happened to be a clean black. The attribute keeps its form of six upper-case hexadecimal digits, so whatever reads it later has nothing new to handle.

A test should pin down 0x80000005 as "FFFFFF", 0x8000000F as "D4D0C8" and the asymmetric 0x80000001 as "3A6EA5", which would reveal an accidental byte swap. The last entry, 0x80000018, should give "FFFFE1", and 0x80000019 should still give "190000", so that both sides of the table's end are covered. For unchanged behaviour, 0x000000FF must give "FF0000" and -1 must give "FFFFFF". For SetOldColour, 0x80000008 must set "000000", while 0 must leave the attribute unset.

@@ -3,10 +3,13 @@
  * ReadImportFile checks that the path is a regular file within kMaxImportFileBytes. Every reader
  * method goes through Take, which checks bounds. On a short read, Take moves to the end and sets
  * failed, so every later read yields zero or empty text. The remaining helpers screen coordinates,
- * turn old colours into hex text and convert code page text to UTF-8 through OldText.
+ * turn old colours into hex text and convert code page text to UTF-8 through OldText. An old colour
+ * that refers to a Windows system colour is looked up in a fixed table, so that the result does not
+ * depend on the machine that runs the import.
  */
 #include "UImporter.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -211,6 +214,58 @@
 
 // ------------------------------------------------------------------ helpers
 
+namespace {
+
+// The top byte of an old colour that holds the number of a Windows system colour in its lower 24
+// bits instead of an RGB value. For example, 0x80000005 is system colour 5, the window background.
+constexpr std::uint32_t kSystemColourMark = 0x80000000u;
+
+// The system colours in the order of their Windows numbers, with the values of the Windows Classic
+// scheme. They are written as 0xRRGGBB, not in the 0xBBGGRR order of the old files.
+constexpr std::array<std::uint32_t, 25> kSystemColours = {
+    0xD4D0C8,  // 0 scroll bar
+    0x3A6EA5,  // 1 desktop
+    0x0A246A,  // 2 active caption
+    0x808080,  // 3 inactive caption
+    0xD4D0C8,  // 4 menu
+    0xFFFFFF,  // 5 window
+    0x000000,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0xFFFFFF,  // 9 caption text
+    0xD4D0C8,  // 10 active border
+    0xD4D0C8,  // 11 inactive border
+    0x808080,  // 12 application workspace
+    0x0A246A,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xD4D0C8,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x808080,  // 17 grey text
+    0x000000,  // 18 button text
+    0xD4D0C8,  // 19 inactive caption text
+    0xFFFFFF,  // 20 button highlight
+    0x404040,  // 21 dark shadow
+    0xD4D0C8,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xFFFFE1,  // 24 tooltip background
+};
+
+// Sets rgb to the value of the system colour that colour refers to. Returns false, with rgb
+// unchanged, when colour is no such reference or its number lies beyond the table.
+bool SystemColourRgb(std::uint32_t colour, std::uint32_t& rgb) {
+    if ((colour & 0xFF000000u) != kSystemColourMark) {
+        return false;
+    }
+    const std::uint32_t number = colour & 0x00FFFFFFu;
+    if (number >= kSystemColours.size()) {
+        return false;
+    }
+    rgb = kSystemColours[number];
+    return true;
+}
+
+}  // namespace
+
 double TCoordinateGuard::Sane(double v) {
     // NaN and the infinities fail isfinite; every other value is kept when its magnitude is at
     // most 1e21.
@@ -227,10 +282,14 @@
 
 std::string OldColourText(std::int32_t colour) {
     const auto c = static_cast<std::uint32_t>(colour);
+    // A known system colour comes from the table, already in RGB order. For any other value
     // OldColourText swaps the lowest and third bytes and drops the top byte. For example,
-    // 0x000000FF becomes rgb 0xFF0000, written as "FF0000". The loop fills from the last digit, so
-    // i = 5 takes the lowest nibble.
-    const std::uint32_t rgb = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    // 0x000000FF becomes rgb 0xFF0000, written as "FF0000".
+    std::uint32_t rgb = 0;
+    if (!SystemColourRgb(c, rgb)) {
+        rgb = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
+    // The loop fills from the last digit, so i = 5 takes the lowest nibble.
     static const char* const digits = "0123456789ABCDEF";
     std::string text(6, '0');
     for (int i = 5; i >= 0; --i) {
@@ -240,7 +299,9 @@
 }
 
 void SetOldColour(TElement* e, const std::string& attribute, std::int32_t colour) {
-    // For colour 0 the attribute is left unset rather than written as "000000".
+    // For colour 0 the attribute is left unset rather than written as "000000". The test is on the
+    // stored number, so a reference to a black system colour (0x80000008, window text) is still
+    // written as "000000".
     if (colour != 0) {
         e->SetAttribute(attribute, OldColourText(colour));
     }
